The TextRoom tests fail with an unusually large or small platform font, even when TextRoom itself is right. Their layouts assume that certain widgets already fit in fixed pixel sizes, and that one French label is neither too narrow nor too wide for hard-coded bounds. TextRoom exists because fonts differ between desktops, so its tests should not depend on one font's measurements. Make the layouts and expected places follow the font in use, keep every existing check, and also cover a right-aligned text that reaches the left edge of its bounds.

TextRoom is there because widget places measured with one platform's fonts may be too small with another's. Its tests ought to hold for the same range of fonts, and a comment in tallerTextPushesTheRowsBelow even says that the expectations hold whatever font the platform uses. That is true of textGrowth, which comes from heightForWidth, but not of the widgets around the text, whose sizes are plain pixel constants.

The first case is fittingFormKeepsItsPlaces. Its comment says that every widget already has room for its text, but nothing ensures it. The label is 40 pixels high and the button 50, and whether that is enough depends on the font. If it is not, fitForm rightly grows the widget, and the test reports a failure for correct behaviour.

Take a font for which the label's size hint is 46 pixels high. Today the label lacks 6 pixels, fitForm gives them to it, and the comparison with QRect(10, 10, 380, 40) fails. I want the label to start at 380 by 46 in that case, with the button at y 66 instead of 60, and the form 126 pixels high if the button keeps its 50. The call then has nothing to do, which is exactly what this test is about.

The second case has the same weakness in two widgets. The checkbox and the label "fin" are both 30 pixels high and are expected to move without growing. With a font that needs more, they grow as well, and the expected positions and form height no longer add up. The wrapped text has a related problem in its width: at 120 pixels, a large font may not even fit its longest word, so the label could need more width as well as more height.

The third case, growsWhereItStands, is the most fragile, because its rows encode assumptions about how wide "Mémoriser mot de passe" is. In the row "kept inside", the label starts at x 300 and the bounds end at column 399, so the expected right edge of 399 is only correct if the text needs at least 100 pixels. With a needed width of 90, the label ends at column 389 without touching the bounds, and the row fails.

Large fonts break the other rows. With a needed width of 390, a right-aligned label that keeps column 339 as its right edge would start at x -50, outside bounds that begin at 0. The test demands the full width, the right edge and containment together, and no geometry satisfies all three. With a needed width of 420, the label cannot fit at all in the 400 pixels of the narrow row.

I could pin a font for these tests instead, which would make the numbers stable. However, that would hide the very variation that TextRoom handles, and a font's metrics may still differ between platforms. Simply raising the constants would only move the limit further away. Letting Qt's size hints decide fits the way this test already measures the text's growth.

For the widgets that are meant to fit, I keep the present pixel sizes as minimums and enlarge them to the size hint only where the hint is larger. A small helper beside place, placeFitting, does this with expandedTo. With a font for which the current sizes suffice, the layout stays exactly as it is now. I do not shrink widgets to their hints, because a spare margin is part of what the first test shows: a roomy widget must not be resized either.

Once a widget can be taller, whatever stands below it has to start lower, or the layout would overlap before TextRoom is even called. I therefore derive each later row from the actual height above it. In the second test, the button starts directly under the checkbox and the last label starts 40 pixels after the button's top. With a 30-pixel checkbox, these give the familiar 60 and 100, and the form comes out at 150. With a 36-pixel checkbox, they become 66 and 106, and the form starts at 156 if the last label keeps its 30 pixels.

The wrapped text must remain too low, so it cannot go through the same helper. It keeps its height of 10 and takes the larger of 120 and its minimumSizeHint width, which for a wrapped label leaves room for the longest word. Its growth is then measured at that same width. The button likewise stays 4 pixels high on purpose, and the two QVERIFY checks on the growths still guard the premise that both are too low.

For growInPlace, I prefer to move the label away from the edges over computing bounds from the text. It stands at x 3000 in a window 6000 pixels wide, so a text has about three thousand pixels on either side. The bounds of the narrow row end at column 3049, ten columns past the label's right edge of 3039. Any text wider than 50 pixels must then be pushed back and end at 3049. A needed width of 90 gives a left edge of 2960, and a width of 420 gives 2630, so both sizes that break the present row now work.

I keep those ten columns deliberately. If the bounds ended on the label's own right edge, an implementation that never extended to the right at all would also pass. The premise that the text needs more than 50 pixels gets its own QVERIFY, so a font too small to reach the bounds is reported as a broken premise rather than as a misplaced label.

The large-font failure of the right-aligned row also points to a case that deserves a row of its own: a right-aligned text that reaches the left edge of its bounds. TextRoom's header promises that the widget is kept inside the bounds, so the label must stop there and extend to the right instead. With bounds that start at x 2990, the expected left edge is 2990, and the mirrored distance of ten columns lets the same 50-pixel premise serve both rows.

All existing comparisons stay: the geometries, the form's fixed size, the zero missing room after fitting, the unchanged top edge and the unmoved neighbour. Only the values they compare against now come from the layout that was actually built. Several comments quote numbers such as y 100, the old bottom of 64 or column 399, so they have to be reworded with the layout. TextRoom itself needs no change, since the fault lies in what the tests assume about the font.

@@ -4,8 +4,8 @@
  * amount. It must also grow a fixed-size form by the total, while leaving widgets that already
  * fit, or that stand beside a grown one, where they are. getMissingRoom reports what a widget
  * lacks, and growInPlace resizes one widget to its size hint inside given bounds. Each test lays
- * widgets out by absolute geometry, measures the expected growth from Qt's own size hints, and
- * then compares geometries after the call.
+ * widgets out by absolute geometry and compares geometries after the call. The layouts follow Qt's
+ * own size hints wherever a text's size matters, so that they suit large and small fonts alike.
  */
 #include "TolviGuiTest.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Wrapped at 120 pixels this text needs more than 10 pixels of height, which the taller-text test
-// checks with QVERIFY rather than assumes.
+// Wrapped at the width the taller-text test gives it, this text needs more than 10 pixels of
+// height, which that test checks with QVERIFY rather than assumes.
 const QString LongText = QStringLiteral("Nous ne pouvons pas remplir de formulaire à votre place.");
 
 template<typename T>
@@ -31,6 +31,16 @@
     widget->setGeometry(geometry);
     if (!text.isNull())
         widget->setText(text);
+    return widget;
+}
+
+// Places a widget whose text must fit from the start: the size given is a minimum, and the widget
+// is larger where its size hint asks for more with the platform's font.
+template<typename T>
+T *placeFitting(QWidget *form, const QRect &geometry, const QString &text)
+{
+    T *widget = place<T>(form, geometry, text);
+    widget->resize(geometry.size().expandedTo(widget->sizeHint()));
     return widget;
 }
 
@@ -50,16 +60,20 @@
 void TestTextRoom::fittingFormKeepsItsPlaces()
 {
     QWidget form;
-    form.setFixedSize(400, 120);
     // Every widget here already has room for its text, so fitForm must change nothing, not even
-    // the form's size.
-    auto *label = place<QLabel>(&form, {10, 10, 380, 40}, QStringLiteral("Oui"));
-    auto *button = place<QPushButton>(&form, {10, 60, 120, 50}, QStringLiteral("Non"));
+    // the form's size. The button stands 10 pixels below the label, however tall that is.
+    auto *label = placeFitting<QLabel>(&form, {10, 10, 380, 40}, QStringLiteral("Oui"));
+    const int buttonTop = label->y() + label->height() + 10;
+    auto *button = placeFitting<QPushButton>(&form, {10, buttonTop, 120, 50}, QStringLiteral("Non"));
+    const QRect labelPlace = label->geometry();
+    const QRect buttonPlace = button->geometry();
+    const QSize formSize(400, buttonTop + button->height() + 10);
+    form.setFixedSize(formSize);
 
     TextRoom::fitForm(&form);
-    QCOMPARE(label->geometry(), QRect(10, 10, 380, 40));
-    QCOMPARE(button->geometry(), QRect(10, 60, 120, 50));
-    QCOMPARE(form.size(), QSize(400, 120));
+    QCOMPARE(label->geometry(), labelPlace);
+    QCOMPARE(button->geometry(), buttonPlace);
+    QCOMPARE(form.size(), formSize);
     QCOMPARE(TextRoom::getMissingRoom(label), QSize(0, 0));
 }
 
@@ -69,41 +83,48 @@
 void TestTextRoom::tallerTextPushesTheRowsBelow()
 {
     QWidget form;
-    form.setFixedSize(300, 150);
     // The icon spans y 12 to 42 and starts above the text's bottom (10 + 10 = 20), so it counts as
     // beside the text and must not move.
     auto *icon = place<QLabel>(&form, {5, 12, 30, 30});
     auto *text = place<QLabel>(&form, {40, 10, 120, 10}, LongText);
     text->setWordWrap(true);
-    auto *box = place<QCheckBox>(&form, {40, 30, 250, 30}, QStringLiteral("Oui"));
+    // Wide enough for the longest word with a large font too, so that only height is missing.
+    const int textWidth = qMax(120, text->minimumSizeHint().width());
+    text->resize(textWidth, 10);
+    auto *box = placeFitting<QCheckBox>(&form, {40, 30, 250, 30}, QStringLiteral("Oui"));
+    const QSize boxSize = box->size();
     // Four pixels cannot hold a button's text, so getMissingRoom reports a positive height for
-    // this button.
-    auto *button = place<QPushButton>(&form, {40, 60, 250, 4}, QStringLiteral("Oui"));
-    auto *below = place<QLabel>(&form, {40, 100, 100, 30}, QStringLiteral("fin"));
+    // this button, which stands right under the checkbox.
+    const int buttonTop = 30 + boxSize.height();
+    auto *button = place<QPushButton>(&form, {40, buttonTop, 250, 4}, QStringLiteral("Oui"));
+    const int belowTop = buttonTop + 40;
+    auto *below = placeFitting<QLabel>(&form, {40, belowTop, 100, 30}, QStringLiteral("fin"));
+    const QSize belowSize = below->size();
+    const int formHeight = belowTop + belowSize.height() + 20;
+    form.setFixedSize(300, formHeight);
 
-    // Growth is taken from the label's own heightForWidth at its width of 120, so the expectations
-    // hold whatever font the platform uses.
-    const int textGrowth = text->heightForWidth(120) - 10;
+    // Growth is taken from the label's own heightForWidth at the width it has, so the expectations
+    // follow the font the platform uses.
+    const int textGrowth = text->heightForWidth(textWidth) - 10;
     const int buttonGrowth = TextRoom::getMissingRoom(button).height();
     QVERIFY(textGrowth > 0);
     QVERIFY(buttonGrowth > 0);
 
     TextRoom::fitForm(&form);
-    QCOMPARE(text->geometry(), QRect(40, 10, 120, 10 + textGrowth));
+    QCOMPARE(text->geometry(), QRect(40, 10, textWidth, 10 + textGrowth));
     QCOMPARE(icon->geometry(), QRect(5, 12, 30, 30));
     // The checkbox at y 30 lies below the text's old bottom of 20, so it moves by textGrowth only;
     // the button also moves by textGrowth but grows by buttonGrowth.
-    QCOMPARE(box->geometry(), QRect(40, 30 + textGrowth, 250, 30));
-    QCOMPARE(button->geometry(), QRect(40, 60 + textGrowth, 250, 4 + buttonGrowth));
-    // At y 100 this label is below the button's old bottom of 64, so it moves by both growths
-    // added together.
-    QCOMPARE(below->geometry(), QRect(40, 100 + textGrowth + buttonGrowth, 100, 30));
-    QCOMPARE(form.size(), QSize(300, 150 + textGrowth + buttonGrowth));
+    QCOMPARE(box->geometry(), QRect(QPoint(40, 30 + textGrowth), boxSize));
+    QCOMPARE(button->geometry(), QRect(40, buttonTop + textGrowth, 250, 4 + buttonGrowth));
+    // This label starts 40 pixels after the button's old top, below its old height of 4, so it
+    // moves by both growths added together.
+    QCOMPARE(below->geometry(), QRect(QPoint(40, belowTop + textGrowth + buttonGrowth), belowSize));
+    QCOMPARE(form.size(), QSize(300, formHeight + textGrowth + buttonGrowth));
     // setFixedSize set the minimum and maximum equal; this checks the form stays fixed at its new
     // size rather than only being resized.
     QCOMPARE(form.minimumSize(), form.maximumSize());
-    // After fitting, no child lacks room, including the checkbox whose 30 pixels were already
-    // enough.
+    // After fitting, no child lacks room, including the checkbox, which had enough from the start.
     for (QWidget *widget : form.findChildren<QWidget *>())
         QCOMPARE(TextRoom::getMissingRoom(widget), QSize(0, 0));
 }
@@ -115,12 +136,19 @@
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("right");
 
+    // The label stands in the middle of these bounds, far from both sides, so that its text has
+    // room with a large font too.
+    const QRect wide(0, 0, 6000, 1000);
+
     // -1: wherever the text's width puts it.
-    QTest::newRow("to the right") << int(Qt::AlignLeft) << QRect(0, 0, 1000, 1000) << 300 << -1;
-    // The label spans x 300 to 339 (300 + 40 - 1); aligned right, it keeps 339 as its right edge
-    // and grows to the left.
-    QTest::newRow("right-aligned: to the left") << int(Qt::AlignRight) << QRect(0, 0, 1000, 1000) << -1 << 339;
-    QTest::newRow("kept inside") << int(Qt::AlignLeft) << QRect(0, 0, 400, 1000) << -1 << 399;
+    QTest::newRow("to the right") << int(Qt::AlignLeft) << wide << 3000 << -1;
+    // The label spans x 3000 to 3039 (3000 + 40 - 1); aligned right, it keeps 3039 as its right
+    // edge and grows to the left.
+    QTest::newRow("right-aligned: to the left") << int(Qt::AlignRight) << wide << -1 << 3039;
+    // Here the bounds leave ten columns on the side the label grows to, fewer than its text needs:
+    // it stops at their edge and takes the rest on the other side.
+    QTest::newRow("kept inside") << int(Qt::AlignLeft) << QRect(0, 0, 3050, 1000) << -1 << 3049;
+    QTest::newRow("right-aligned: kept inside") << int(Qt::AlignRight) << QRect(2990, 0, 3010, 1000) << 2990 << -1;
 }
 
 // In a window made of one picture nothing else moves; a text aligned right
@@ -133,14 +161,17 @@
     QFETCH(int, right);
 
     QWidget window;
-    window.resize(1000, 1000);
-    auto *label = place<QLabel>(&window, {300, 100, 40, 5}, QStringLiteral("Mémoriser mot de passe"));
+    window.resize(6000, 1000);
+    auto *label = place<QLabel>(&window, {3000, 100, 40, 5}, QStringLiteral("Mémoriser mot de passe"));
     label->setAlignment(Qt::Alignment(alignment));
     // The neighbour starts just below the label's original bottom (100 + 5 - 1 = 104), where
     // fitForm would push it down; growInPlace must leave it.
-    auto *neighbour = place<QLabel>(&window, {300, 106, 40, 20});
+    auto *neighbour = place<QLabel>(&window, {3000, 106, 40, 20});
     // The expected size is read before growing, from the label's own size hint.
     const QSize needed = label->sizeHint();
+    // The narrow rows leave the label its 40 columns and ten more; their expected edges hold only
+    // for a text that needs more than that.
+    QVERIFY(needed.width() > 50);
 
     TextRoom::growInPlace(label, bounds);
     QCOMPARE(label->size(), needed);
@@ -149,10 +180,10 @@
         QCOMPARE(label->geometry().left(), left);
     if (right >= 0)
         QCOMPARE(label->geometry().right(), right);
-    // Every edge of the grown label must lie within bounds; in the narrow row that means ending on
-    // column 399.
+    // Every edge of the grown label must lie within bounds; in the narrow rows that means ending on
+    // column 3049, or starting on column 2990.
     QVERIFY(bounds.contains(label->geometry()));
-    QCOMPARE(neighbour->geometry(), QRect(300, 106, 40, 20));
+    QCOMPARE(neighbour->geometry(), QRect(3000, 106, 40, 20));
 }
 
 TOLVI_TEST_GUI_MAIN(TestTextRoom)
